Give --keep-going and --dry-run the short spellings -k and -n, which people know from make. Today both options have to be typed in full, which is tedious for flags used repeatedly by hand. The build should also fail if two options ever claim the same short letter.

The rows for `--keep-going` and `--dry-run` both have a null second column, and that column is `shortName` in `Option`. The null means that neither flag has a short form. The parser, the help and the shell completion all read this one table, so a value in that column is probably all they need. I still have to check that the parser matches `shortName` generically and does not special-case particular letters.

I choose `-k` and `-n` because make uses them for the same two ideas: carry on after a failure, and show without doing. Separate alias rows pointing at `keepGoing` and `dryRun` would also work, but they would put each option into the help twice, while the existing column keeps one row per option. `--idempotent` stays long, because `-i` suggests an interactive prompt to anyone used to cp or rm. The predicates, help texts and member pointers in the rows remain as they are, so the long spellings keep their meaning and the translation keys do not change.

More short letters make a clash more likely, and a parser that stops at the first match would silently hide the later option. I therefore want the compiler to compare them. That requires a `constexpr` table, because a plain `const` array of structs cannot be read in a constant expression. The header's `extern const Option kOptions[]` still matches the definition and still gives it external linkage. The check skips rows with a null `shortName`, such as `--idempotent`, and compares the character after the dash.

With the present rows, `apply -n FILE` finds no `shortName` equal to `-n` in the `--dry-run` row, so it probably ends as a usage error. With the new row, `-n` leads to `Invocation::dryRun`, just as `--dry-run` does. Likewise, `object add -k a b` sets `keepGoing`. A test should parse both spellings of each flag and expect the same member to be set. Any test that compares the help or completion output literally has to expect the new letters.

@@ -27,19 +27,20 @@
 // A flag's row has a null value and a null field; a row with a value has a null flag. Exactly one
 // of the two member pointers is set. N_ marks a text for translation without translating it, so
 // whoever shows it has to do that.
-const Option kOptions[] = {
+// The table is constexpr for the check of the short names below it.
+constexpr Option kOptions[] = {
     {"--code-stdin", nullptr, nullptr,
      N_("read the authorization codes from standard input, not the terminal"), WithCodes,
      &Invocation::codeStdin, nullptr},
     {"--from", nullptr, "FILE",
      N_("take the paths from FILE too, one per line (UTF-8; - for standard input)"), TakesPaths,
      nullptr, &Invocation::fromFile},
-    {"--keep-going", nullptr, nullptr, N_("go on with the next path after one that failed"),
-     InBatches, &Invocation::keepGoing, nullptr},
+    {"--keep-going", "-k", nullptr, N_("go on with the next path after one that failed"), InBatches,
+     &Invocation::keepGoing, nullptr},
     {"--idempotent", nullptr, nullptr,
      N_("count an add of an entry there already, or a remove of one not there, as done"),
      TakesPaths, &Invocation::idempotent, nullptr},
-    {"--dry-run", nullptr, nullptr, N_("read the lists and print the plan; send nothing"), IsApply,
+    {"--dry-run", "-n", nullptr, N_("read the lists and print the plan; send nothing"), IsApply,
      &Invocation::dryRun, nullptr},
     {"--prune", nullptr, nullptr, N_("remove the entries that are in the lists but not in FILE"),
      IsApply, &Invocation::prune, nullptr},
@@ -63,4 +64,20 @@
 // Counted from the array, as the header declares it without a size.
 const size_t kOptionCount = sizeof kOptions / sizeof *kOptions;
 
+namespace {
+
+// A short name is a dash and one letter, so the letters alone tell two of them apart.
+constexpr bool ShortNamesDiffer() {
+  for (const Option& one : kOptions) {
+    for (const Option& other : kOptions) {
+      if (&one == &other || !one.shortName || !other.shortName) continue;
+      if (one.shortName[1] == other.shortName[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesDiffer(), "two options share a short name");
+
+}  // namespace
+
 }  // namespace kelvane::ctl
